The POSIX platform layer leans on Linux extensions, so it does not serve macOS or the BSDs properly. On macOS the socket creation flags do not exist, and the code does not compile. Where it does compile, a system without the Linux keepalive names keeps its own long idle time, and the program can find its own file as a last resort only through a Linux link. Make the layer build on macOS, end silent connections there after the same two minutes, and find the running file on macOS and FreeBSD too. Behaviour on Linux must stay as it is.

The code here is written for POSIX systems in general, and the guard around TCP_KEEPIDLE shows that portability is intended. Three other places still assume Linux: the type argument of socket in connectAddress, the MSG_NOSIGNAL flag in sendAll, and the link under /proc at the end of ownPath. The keepalive guard itself is only half an answer, because it gives up the timings altogether when one name is missing.

The hard stop is in connectAddress. SOCK_CLOEXEC and SOCK_NONBLOCK are extensions that Linux and the BSDs offer in the second argument of socket, and macOS has neither name. There the expression SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK is a compile error, so nothing else in this layer gets a chance to run. The portable way is to create the socket first and then set O_NONBLOCK and FD_CLOEXEC with fcntl.

I want that in a helper, openSocket, which keeps the contract of socket itself: a descriptor, or -1 with errno set. The line after the call, which returns Error::fromErrno(errno) for a negative descriptor, can then stay as it is. The helper keeps the single atomic call wherever both flags exist, so Linux makes exactly the same system call as today.

The fallback branch has one trap. If an fcntl call fails, the helper must close the descriptor, because no Socket object owns it yet, and close may overwrite errno. So I save errno before closing and put it back afterwards. If fcntl fails with EINVAL, for instance, the caller reads EINVAL and not whatever close leaves behind. The fallback also leaves a short gap between socket and FD_CLOEXEC, in which another thread could start a program that inherits the descriptor. I accept that, since the system offers no atomic form and this process probably starts no programs.

Keepalive is the quieter problem. Today all three timings sit under a single check for TCP_KEEPIDLE. macOS calls the idle time TCP_KEEPALIVE, also in seconds, so the whole block drops out there and only SO_KEEPALIVE applies. A peer that vanishes without a close is then noticed only after the system's default idle time, which the comment above the function gives as two hours, plus the probes.

With the new lines, macOS gets 60 for TCP_KEEPALIVE, 10 for TCP_KEEPINTVL and 6 for TCP_KEEPCNT. A silent peer is given up after 60 + 6 × 10 = 120 s, the same figure as on Linux. I test for __APPLE__ rather than for the name TCP_KEEPALIVE, because some other systems use that name for a value in milliseconds, where 60 would mean something quite different.

The interval and the count each get a guard of their own, so that a system with only some of the names still uses those it has. Local variables for the three values could then end up unused on a system with none of the names, which a strict build may reject. A small setIntOption that takes the value as a parameter avoids this and shortens the calls. It ignores the result of setsockopt, as the present calls do: an option that cannot be set leaves the connection with the system's default.

For SIGPIPE, sendAll passes MSG_NOSIGNAL directly. That name is missing from older macOS headers, so I put it behind a constant, kSendFlags, which is 0 where the flag does not exist. Apple systems and FreeBSD have a socket option for the same purpose, SO_NOSIGPIPE, and setSocketOptions is the natural place to set it when it is defined. Setting it in addition to the flag does no harm.

initPlatform ignores SIGPIPE for the whole process anyway, so even a system with neither the flag nor the option still gets EPIPE from a send. Its comment says that sends use MSG_NOSIGNAL, which would no longer hold everywhere, so it needs new wording. The call to signal stays.

The last gap is the fallback in ownPath. When the PATH search finds nothing, or argv0 is empty, the function reads /proc/self/exe. macOS has no /proc, and FreeBSD does not normally mount one, so readlink returns -1 and the caller gets the bare name back. The settings file is looked for beside this path, so a bare name probably makes that search happen in the current folder, which is the wrong place.

Take a null argv0 on macOS, which main passes when argc is 0. The name is the empty string, the search loop does not run, readlink fails, and the result is "". With the new lines, a program at /opt/tools/engine gets "/opt/tools/engine" from _NSGetExecutablePath. On FreeBSD the sysctl call reports a size of 18 for that path, because it counts the terminating zero, so the helper builds the string from size - 1, or 17, characters.

I considered asking the system first and dropping the PATH search. That would be wrong: on Linux the link names the file that a symbolic link leads to, while ownPath is meant to return the copy or link that was started. So the system's answer stays a last resort, and only its source moves into a helper, executablePath. The helper returns an empty string when the system gives no answer, and ownPath then returns the name, as it does now.

_NSGetExecutablePath needs a buffer of the right size. Called with a size of 0 it fails and stores the size it needs, so a first call measures and a second one fills a string, which is then cut at its terminating zero. The headers differ as well: macOS declares this function in mach-o/dyld.h, and FreeBSD declares sysctl in sys/sysctl.h. I also include sys/time.h, because it is the POSIX home of timeval and other systems may not bring it in through the socket headers.

Tests on Linux should see no difference. It is worth pinning there that a connected socket is blocking again and has FD_CLOEXEC set, that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read back as 60, 10 and 6, and that ownPath(nullptr) gives the path of the test program. The same tests on macOS, with TCP_KEEPALIVE in place of TCP_KEEPIDLE, cover the new branches. Whether the build already selects this layer on macOS still has to be checked.

@@ -7,7 +7,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+// For executablePath, which asks each of these systems in its own way.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +34,21 @@
 // Socket handles are stored as intptr_t so that one header fits both systems; here each is a
 // descriptor that fits in an int.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The flags of each send. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than
+// raise SIGPIPE; where it does not exist, SO_NOSIGPIPE (setSocketOptions) and the ignored signal
+// (initPlatform) do the same.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets a socket option that takes an int. The result is ignored: if the call fails, the
+// connection keeps the system's default for that option.
+void setIntOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 // Loops because write may take only part of the data, and retries when a signal interrupts it
 // before anything is written.
@@ -42,19 +66,73 @@
 // connection: a bridge that vanished without a close (a cable, a crash of its machine) ends
 // the relay within two minutes instead of the system's default two hours.
 void setSocketOptions(int fd) {
-  // The results of these calls are ignored: if one fails, the connection keeps the system's
-  // defaults for that option.
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
-  // TCP_KEEPIDLE is guarded because not every POSIX system defines it; without it only
-  // SO_KEEPALIVE applies, with the system's timings. With these values a silent peer is given up
-  // after 60 + 6 × 10 = 120 s.
-  int idle = 60, interval = 10, count = 6;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Each timing is guarded because not every POSIX system defines it; one that is missing keeps
+  // the system's value. With all three a silent peer is given up after 60 + 6 × 10 = 120 s.
+#if defined(TCP_KEEPIDLE)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+#elif defined(__APPLE__)
+  // The name macOS has for the idle time, in seconds as well. Tested by system and not by name:
+  // elsewhere TCP_KEEPALIVE may count milliseconds.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, 60);
+#endif
+#ifdef TCP_KEEPINTVL
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+#endif
+#ifdef TCP_KEEPCNT
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
+#endif
+#ifdef SO_NOSIGPIPE
+  setIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+}
+
+// A new TCP socket that is non-blocking and kept out of programs this process might start. Like
+// socket(2), returns -1 with errno set when it fails.
+int openSocket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+#else
+  // macOS takes no flags in the type, so both are set right after the socket is made.
+  int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    // Kept across close, which may set errno itself.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// The running file as the system knows it, or an empty text when the system does not tell.
+std::string executablePath() {
+#if defined(__APPLE__)
+  // The first call has no room for the path and only stores the size needed, the terminating zero
+  // included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  path.resize(std::strlen(path.c_str()));
+  return path;
+#elif defined(__FreeBSD__)
+  // /proc is not normally mounted here; -1 stands for the calling process.
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  std::size_t size = sizeof buf;
+  if (::sysctl(mib, 4, buf, &size, nullptr, 0) != 0 || size == 0) return {};
+  // The size counts the terminating zero.
+  return std::string(buf, size - 1);
+#else
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 #endif
 }
 
@@ -64,8 +142,7 @@
 
 Error Socket::sendAll(std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE rather than raise SIGPIPE.
-    ssize_t n = ::send(fdOf(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fdOf(handle_), data.data(), data.size(), kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::fromErrno(errno, "send");
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -104,7 +181,8 @@
 }
 
 Error initPlatform() {
-  // Sends use MSG_NOSIGNAL; the standard output is a pipe whose reader may go.
+  // Sends avoid the signal by themselves where the system has a flag or an option for it; this
+  // covers the other systems, and the standard output, a pipe whose reader may go.
   ::signal(SIGPIPE, SIG_IGN);
   return {};
 }
@@ -139,8 +217,8 @@
 
 Result<Socket> connectAddress(const SocketAddress& addr, Duration limit) {
   // The socket starts non-blocking so that connect returns at once and the wait below can be
-  // bounded by the limit; SOCK_CLOEXEC keeps it out of programs this process might start.
-  int fd = ::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  // bounded by the limit.
+  int fd = openSocket(addr.family);
   if (fd < 0) return Error::fromErrno(errno);
   // Owned by sock from here on, so every early return closes the descriptor.
   Socket sock(fd);
@@ -209,11 +287,10 @@
     }
     start = end + 1;
   }
-  // When no folder holds it, or argv0 is empty, the link to the running file is the fallback; it
-  // names the file a link leads to rather than the link.
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : name;
+  // When no folder holds it, or argv0 is empty, the system's record of the running file is the
+  // fallback; it may name the file a link leads to rather than the link, as it does on Linux.
+  std::string self = executablePath();
+  return self.empty() ? name : self;
 }
 
 bool readableByOthers(const std::string& path) {
